The training tests in the character creation suite mostly check one or two fields, so a training screen that spoils some other statistic, skill or specialization could still pass. One check is also weaker than it reads: a skill is said not to rise beyond its prerequisites, but no skill points are left when it is asked. Please make the tests pin down what OK keeps, what Cancel gives back at each stage, and what refusals leave alone. They should also cover lowering skills in the permitted order, points offered on opening, and training a second party member.

The training screen works on the live `char_record` and keeps a copy to restore on Cancel, so its main promise is transactional. OK keeps what the player placed, Cancel returns the record to its state before the window opened, and a refused click leaves both the record and the points alone. The tests touch all three, but mostly through single fields. In the test about waiting for every point, the last Cancel is followed by checks of `c.stats[0]`, `c.training_points` and `c.creation_word`, and by nothing about the specializations or the other statistics.

The clearest weakness is at the end of the prerequisite test. `creation.skill_points` is set to 2 and then cell 5 is clicked. A first level costs two, so 0 points remain. The test then expects `can_raise_skill` to refuse cell 5 with the label "not beyond its prerequisites". With 0 points, a refusal is due whatever the prerequisites say.

With concrete values, cells 2, 3 and 5 all stand at level 1 and the points at 0. A rule that looked at prerequisites only for the first level would still return false there, and the check would pass. If I put 2 points in hand before asking, the same faulty rule would return true and the check would fail. The correct rule still refuses, because level 2 of cell 5 would exceed cells 2 and 3. I also want to check the help line there, since it names the reason and separates this refusal from the one about points.

For the restore checks I want one comparison of everything training may change: all of `stats`, all of `traits`, `training_points` and `creation_word`. The skills live in `stats` as well, so a loop over that array covers statistics and skills together. The reference is a plain copy of the record taken before the window opens. This stays independent of `creation_char`, which is the screen's own copy and would be a poor witness to its own correctness.

I considered comparing the whole record byte by byte. That is shorter, but it ties the tests to fields training has no business with, such as the shown health, the picture rectangle and the padding. A failure would also only say that some byte differs. Comparing field by field lets a failure name the statistic or specialization that moved.

With that helper in the fixture, Cancel can be checked at each stage of training a level 5 character with one training point. The stages are before any click, after the statistic, after the specialization, and after the skill. Each pass starts from a fresh `trainee(5, 1)`. In the longest pass `stats[0]` goes from 5 to 6, `traits[0]` becomes 1, the skill in cell 2 goes from 0 to 1, and Cancel must undo all three. The loop over owed specializations gets the same comparison, which covers records that already hold some `traits`.

OK needs the opposite treatment. The test that walks through all the stages ends by checking that `creation_word` is 0, but it says nothing about the placed values once the window has closed. I want it to confirm the raised statistic, the chosen specialization and the trained skill after OK. Opening the window again should then offer no statistic points, no skill points and no specialization, because level 5 owes one and one has been chosen.

For those values after OK I prefer explicit expectations over a comparison with a hand-built record. The explicit form states exactly what the player placed. Whether closing with OK recomputes anything else in the record is a separate question, and this test should not answer it by accident.

Refusals should leave no trace. The first click on cell 5 comes while cells 2 and 3 are untrained, and only its help text is checked. The level should stay 0 and the points 4. After cell 3 is lowered again, cell 2 alone stands at level 1 with 2 points in hand. Cell 5 must still be refused there, which shows that one prerequisite out of two is not enough.

The test's name also promises that skills lower before their prerequisites, yet it only shows the refusal. Cell 2 cannot drop while cell 5 depends on it, and the permitted order is never tried. Lowering cell 5 first should return 2 points and free cell 2, and lowering cell 2 should bring the total to 4. I set the points back to 0 before this, so the refunds can be read directly. A final Cancel must then restore the record even though the test has set the window's points by hand.

`can_raise_skill` takes a `report` flag, and the header says that only a reported refusal goes to the help line. The table of refusals always passes true. Asking again with false, after placing a marker text in `creation.help`, pins down the silent form for each listed refusal. Asking must not change the level or the points either. After the table I want the allowed side of its last row: cell 2 at level 0 is refused with 1 point and should be allowed with 2.

The points offered on opening deserve a small table. Each training point gives one statistic point and two skill points, and a banked point in `creation_word` adds one more skill point. So one training point with nothing banked opens as 1 and 2, while two training points with one banked open as 2 and 5. Cancelling and opening again must offer the same points, or a player could gain or lose some by changing their mind.

The refusal of OK also needs one more case. In the present test OK is refused once, with the statistic point and three skill points all unspent. After the statistic point is placed, three skill points still remain, so OK should be refused again. That separates unspent skill points from an unspent statistic point. Once the window does close, the placed values should still be in the record.

Finally, most of the training walks use slot 0, so a screen that wrote to the main character by mistake would hardly be noticed. I want two party members with training waiting and the window opened for slot 1. Giving the second one `char_id` 4 keeps it in class 0, because the class is the id modulo 4, so cell 2 keeps its meaning. The first member must stay untouched and still have its own points to spend afterwards. All of this is test code, so the game's behaviour does not change.

@@ -72,6 +72,31 @@
         for (int i = 0; i < 4; ++i)
             c.stats[i] = 5;
         return c;
+    }
+
+    // Everything training may change in a record, against a copy taken earlier: the statistics with
+    // the skills among them, the specializations, the unspent training and the banked skill point.
+    void expect_same_training(const char_record& now, const char_record& before)
+    {
+        for (int i = 0; i < creature_stat_count; ++i)
+            EXPECT_EQ(now.stats[i], before.stats[i]) << "statistic " << i;
+        for (int i = 0; i < char_trait_count; ++i)
+            EXPECT_EQ(now.traits[i], before.traits[i]) << "specialization " << i;
+        EXPECT_EQ(now.training_points, before.training_points);
+        EXPECT_EQ(now.creation_word, before.creation_word);
+    }
+
+    // The points the open window still has to place.
+    void expect_points(int stat_points, int skill_points)
+    {
+        EXPECT_EQ(creation.stat_points, stat_points);
+        EXPECT_EQ(creation.skill_points, skill_points);
+    }
+
+    // The level a class 0 character has in the skill of a cell.
+    int skill_level(const char_record& c, int cell)
+    {
+        return c.stats[skill_cell_stat(0, cell)];
     }
 
     void type_name(const char* text)
@@ -189,10 +214,13 @@
         char_record& r = trainee(c.level, 1);
         for (int t = 0; t < c.chosen; ++t)
             r.traits[t] = 0;
+        const char_record before = r;
         open_char_creation_window(1, 0);
         EXPECT_EQ(creation.specs_owed, c.owed) << "level " << c.level << " with " << c.chosen;
-        // Cancel closes the window so each case reopens it fresh.
+        // Cancel closes the window so each case reopens it fresh, and keeps the traits chosen
+        // earlier.
         handle_char_creation_click(101, 0, 0);
+        expect_same_training(r, before);
     }
 }
 
@@ -231,6 +259,19 @@
     EXPECT_EQ(ui_mode, ui_mode_none);
     // With every point spent, creation_word is left at 0.
     EXPECT_EQ(c.creation_word, 0);
+    // OK keeps what was placed at each stage.
+    EXPECT_EQ(c.stats[0], 6);
+    EXPECT_EQ(c.traits[0], 1);
+    EXPECT_EQ(c.stats[stat], 1);
+    EXPECT_EQ(c.training_points, 0);
+
+    // Opened again, the window has nothing left to give and Cancel takes nothing away.
+    const char_record trained = c;
+    open_char_creation_window(1, 0);
+    expect_points(0, 0);
+    EXPECT_EQ(creation.specs_owed, 0) << "the one owed at level five is chosen";
+    handle_char_creation_click(101, 0, 0);
+    expect_same_training(c, trained);
 }
 
 TEST_F(CharCreation, SkillsRiseAfterTheirPrerequisitesAndLowerBeforeThem)
@@ -238,6 +279,7 @@
     // Two training points give two statistic points; spending both reaches the skills with four
     // skill points.
     char_record& c = trainee(3, 2);
+    const char_record before = c;
     open_char_creation_window(1, 0);
     click(creation_stat_rects[3].plus);
     click(creation_stat_rects[3].plus);
@@ -247,6 +289,8 @@
     // Cell 5 needs cells 2 and 3 above it.
     click(creation_skill_rects[5]);
     EXPECT_STREQ(creation.help, "You can't train in this skill until you increase the skills that lead up to it.");
+    EXPECT_EQ(skill_level(c, 5), 0);
+    EXPECT_EQ(creation.skill_points, 4) << "a refused click costs nothing";
     click(creation_skill_rects[2]);
     // Each first level costs two, so cells 2 and 3 use all four points.
     click(creation_skill_rects[3]);
@@ -257,6 +301,10 @@
     // Lowering gives a first level back as two points.
     click(creation_skill_button_rects[3]);
     EXPECT_EQ(c.stats[skill_cell_stat(0, 3)], 0);
+    EXPECT_EQ(creation.skill_points, 2);
+    // Cell 2 alone is trained now, and cell 5 needs both.
+    click(creation_skill_rects[5]);
+    EXPECT_EQ(skill_level(c, 5), 0) << "one prerequisite of two is not enough";
     EXPECT_EQ(creation.skill_points, 2);
     click(creation_skill_rects[3]);
     // Points are set directly so cell 5 can be raised once 3 is back up.
@@ -266,7 +314,24 @@
     // Cell 2 cannot drop below cell 5, which now depends on it at level 1.
     EXPECT_FALSE(can_lower_skill(2, skill_cell_stat(0, 2)));
     EXPECT_STREQ(creation.help, "You can't lower this skill until you lower one of the skills just above it.");
+    // With points in hand, only the prerequisites are left to refuse a second level of cell 5.
+    creation.skill_points = 2;
     EXPECT_FALSE(can_raise_skill(5, skill_cell_stat(0, 5), true)) << "not beyond its prerequisites";
+    EXPECT_STREQ(creation.help, "You can't train in this skill until you increase the skills that lead up to it.");
+
+    // Cell 5 lowered first frees cell 2; each first level gives its two points back.
+    creation.skill_points = 0;
+    click(creation_skill_button_rects[5]);
+    EXPECT_EQ(skill_level(c, 5), 0);
+    EXPECT_EQ(creation.skill_points, 2);
+    EXPECT_TRUE(can_lower_skill(2, skill_cell_stat(0, 2)));
+    click(creation_skill_button_rects[2]);
+    EXPECT_EQ(skill_level(c, 2), 0);
+    EXPECT_EQ(skill_level(c, 3), 1) << "the other prerequisite stays";
+    EXPECT_EQ(creation.skill_points, 4);
+
+    handle_char_creation_click(101, 0, 0);
+    expect_same_training(c, before);
 }
 
 TEST_F(CharCreation, SkillRefusalsComeInTheirOrder)
@@ -293,9 +358,19 @@
         creation.skill_points = static_cast<int16_t>(k.points);
         EXPECT_FALSE(can_raise_skill(k.cell, skill_cell_stat(0, k.cell), true)) << k.help;
         EXPECT_STREQ(creation.help, k.help);
+        // Without report the answer is the same and the help line keeps its text.
+        std::snprintf(creation.help, sizeof creation.help, "Untouched");
+        EXPECT_FALSE(can_raise_skill(k.cell, skill_cell_stat(0, k.cell), false)) << k.help;
+        EXPECT_STREQ(creation.help, "Untouched") << k.help;
+        // Asking changes neither the skill nor the points.
+        EXPECT_EQ(skill_level(c, k.cell), k.value) << k.help;
+        EXPECT_EQ(creation.skill_points, k.points) << k.help;
         // Resets the skill so the next case starts from zero.
         c.stats[skill_cell_stat(0, k.cell)] = 0;
     }
+    // One point more than the last case is enough for a first level.
+    creation.skill_points = 2;
+    EXPECT_TRUE(can_raise_skill(2, skill_cell_stat(0, 2), true));
 }
 
 TEST_F(CharCreation, OkWaitsForEveryPointButOneAndCancelPutsEverythingBack)
@@ -310,7 +385,12 @@
     EXPECT_EQ(ui_mode, ui_mode_char_creation);
     EXPECT_STREQ(creation.help, "You haven't finished training this character yet. Press the Cancel button if you "
                                 "want to do training later.");
+    expect_points(1, 3);
     click(creation_stat_rects[2].plus);
+    // The statistic point is placed, but three skill points still hold OK back.
+    handle_char_creation_click(100, 0, 0);
+    EXPECT_EQ(ui_mode, ui_mode_char_creation);
+    expect_points(0, 3);
     click(creation_skill_rects[2]);
     // Cell 2's first level costs two of the three, leaving exactly one, which OK accepts and
     // leaves in creation_word.
@@ -319,7 +399,12 @@
     EXPECT_EQ(ui_mode, ui_mode_none);
     EXPECT_EQ(c.creation_word, 1) << "the last point is banked";
 
+    EXPECT_EQ(c.stats[2], 6) << "OK keeps the statistic";
+    EXPECT_EQ(skill_level(c, 2), 1) << "OK keeps the skill";
+    EXPECT_EQ(c.training_points, 0);
+
     c.training_points = 1;
+    const char_record opened = c;
     open_char_creation_window(1, 0);
     click(creation_stat_rects[2].plus);
     // Minus refunds the point, so it can go to statistic 0 instead.
@@ -333,6 +418,84 @@
     EXPECT_EQ(c.stats[0], 5);
     EXPECT_EQ(c.training_points, 1);
     EXPECT_EQ(c.creation_word, 1);
+    expect_same_training(c, opened);
+}
+
+TEST_F(CharCreation, CancelAtEachStageGivesTheWholeTrainingBack)
+{
+    // Each pass goes one click further: nothing, the statistic, the specialization, the skill.
+    for (int clicks = 0; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(::testing::Message() << "cancelled after " << clicks << " clicks");
+        char_record& c = trainee(5, 1);
+        const char_record before = c;
+        open_char_creation_window(1, 0);
+        if (clicks >= 1) {
+            click(creation_stat_rects[0].plus);
+            EXPECT_EQ(c.stats[0], 6);
+        }
+        if (clicks >= 2) {
+            click(spec_buttons[1]);
+            EXPECT_EQ(c.traits[0], 1);
+        }
+        if (clicks >= 3) {
+            click(creation_skill_rects[2]);
+            EXPECT_EQ(skill_level(c, 2), 1);
+        }
+        handle_char_creation_click(101, 0, 0);
+        EXPECT_EQ(ui_mode, ui_mode_none);
+        expect_same_training(c, before);
+    }
+}
+
+TEST_F(CharCreation, TrainingPointsAndTheBankedPointSetWhatTheWindowOffers)
+{
+    struct Case {
+        int training;
+        int banked;
+        int stat_points;
+        int skill_points;
+    };
+    // A training point is worth one statistic point and two skill points; the banked point adds
+    // one skill point, e.g. 2 training points and 1 banked give 2 and 2 * 2 + 1 = 5.
+    const Case cases[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 1, 2}, {1, 1, 1, 3}, {2, 0, 2, 4}, {2, 1, 2, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.training << " training, " << k.banked << " banked");
+        char_record& c = trainee(3, k.training);
+        c.creation_word = static_cast<int16_t>(k.banked);
+        const char_record before = c;
+        // The second round shows that a cancelled window offers the same points again.
+        for (int round = 0; round < 2; ++round) {
+            open_char_creation_window(1, 0);
+            expect_points(k.stat_points, k.skill_points);
+            EXPECT_EQ(c.training_points, 0);
+            handle_char_creation_click(101, 0, 0);
+            expect_same_training(c, before);
+        }
+    }
+}
+
+TEST_F(CharCreation, TrainingEditsOnlyThePartySlotItWasOpenedFor)
+{
+    char_record& first = trainee(3, 1, 0);
+    char_record& second = trainee(3, 1, 1);
+    // The class is the id modulo 4, so id 4 is of class 0 as well.
+    second.char_id = 4;
+    const char_record first_before = first;
+    open_char_creation_window(1, 1);
+    EXPECT_EQ(creation.character, 1);
+    click(creation_stat_rects[0].plus);
+    click(creation_skill_rects[2]);
+    handle_char_creation_click(100, 0, 0);
+    EXPECT_EQ(ui_mode, ui_mode_none);
+    EXPECT_EQ(second.stats[0], 6);
+    EXPECT_EQ(skill_level(second, 2), 1);
+    EXPECT_EQ(second.training_points, 0);
+    expect_same_training(first, first_before);
+
+    // The main character's own training is still waiting.
+    open_char_creation_window(1, 0);
+    EXPECT_EQ(creation.character, 0);
+    expect_points(1, 2);
 }
 
 TEST_F(CharCreation, TrainingMarksTheTrainingFlagsDone)
